A link to a shipped page cannot point at a section of it. `Pages/Help/faq.html#controls` is refused even when `faq.html` is in the assets, because the `#controls` part is taken as part of the file name. Menu links can therefore only open a long help page as a whole.

Accept a page followed by `#` and a section name made of ASCII letters, digits, `-`, `.`, `_`, `~` or non-ASCII characters. The launcher should receive a valid `file:` URL that carries the section. Pages without a section, and files whose own name contains `#`, must give the same result as today.

`ValidatePage` treats its whole argument as a file name. It refuses a leading `/` or `-`, any backslash or colon and any `..` component, and then asks `std::filesystem::canonical` for the path under the assets root. Nothing in it gives `#` a meaning, so a section reference simply becomes part of the last path component.

Take an assets root of `/opt/game/assets` that contains `Pages/Help/faq.html`, and the link `Pages/Help/faq.html#controls`. The text passes the character tests and the component loop. `canonical` then looks for a file literally named `faq.html#controls`, sets `ec` because there is none, and the function returns `std::nullopt`. The page exists, but the link is refused.

The menu code calls both `Open` and `Validate` with link text, so this limits what a menu link can express. A web URL has no such limit, because `Validate` returns it as it stands, including any fragment. I want shipped pages to offer the same thing.

Splitting the text at `#` is not enough, because the result must carry the section too. Today a page comes back as a plain path from `target.string()`. If I append `#controls` to that path, the receiver cannot tell a fragment from a file name that contains `#`. A `file:` URL has a defined place for a fragment, so that is the form I return when a section is given.

A page without a section keeps returning the plain path. Switching all pages to `file:` URLs would be more uniform, but tests and the application install launchers that receive this string, and some of them probably compare it with a path. `Launcher` is documented as receiving the URL or the page's absolute path, and a `file:` URL still fits that wording. The comment on `Open` mentions only a relative path to a file, so it deserves a sentence about sections in a later header change.

A URL also needs escaping, and the assets root is where that matters most. The link itself cannot contain a space, since `Validate` refuses it through `HasControlOrSpace`, but the install directory can. With a root of `/opt/My Game/assets`, the link above must become `file:///opt/My%20Game/assets/Pages/Help/faq.html#controls`. `PercentEncode` therefore escapes every byte that is neither an unreserved URL character nor a `/`, which also turns a literal `%` in a directory name into `%25`.

A file name may legally contain `#`, and such a page opens today. To keep that, `ValidatePage` first resolves the whole text exactly as now and returns that path if it succeeds. Only when this fails does it look for a section. If both `a#b.html` and a file named `a` exist, the link `a#b.html` still means the former.

For the split I use `rfind` rather than `find`. The accepted section names contain no `#`, so the last one is the only possible separator. This lets `a#b.html#top` work: the name is `a#b.html`, the section is `top`, and the `#` inside the name is escaped as `%23`. With `find`, the name would be `a` and the section `b.html#top`, and the link would be refused.

I keep the set of section characters small. `IsFragment` accepts the unreserved characters and bytes from 0x80 up, so an id written in another script works and is percent-encoded. A `%` is refused, because I could not tell whether the author meant it literally or had already escaped the text. A `/`, `:` or backslash in the section is refused as well, which matches today's outcome for such links unless the whole text names a file. An empty section, as in `Pages/Help/faq.html#`, also stays refused when no file has that literal name.

The page part of a sectioned link must pass the same checks as any other page. I therefore move the existing body into a free function, `ResolvePage`, and call it for both attempts. The order of its tests, the canonical root, the `IsInside` comparison and the regular file test all stay the same. It goes into the unnamed namespace because a new member would need a declaration in the header.

`ResolvePage` calls `front()`, so it must not get empty text. `Validate` rejects an empty link before it reaches this code, but a link such as `#top` would leave an empty name after the split. `ValidatePage` therefore returns `std::nullopt` when the separator is at position 0, as it does when there is none. The comment in `Validate` names `ValidatePage` as the caller of `front()`, so it has to name `ResolvePage` instead.

`Printable` already writes a byte as two hexadecimal digits, and the percent encoder needs the same step. I move the digit table into `AppendHex` and use it in both places, so there is one table instead of two. The output of `Printable` does not change: a newline is still written as `\x0a`. The percent escapes get lower-case digits as a result, which URLs treat as equivalent to upper-case ones.

One limit lies outside this code. The launcher gets the section, but `xdg-open` and the desktop's own handler decide whether it reaches the browser. Some of them probably reduce a `file:` URL to a path, and then the page would open at the top. I also still have to check that the launcher installed by the application does not assume that every target without a web scheme is a path.

Tests should pin the exact target for a sectioned page, including an assets directory with a space in its name. They should show that `Pages/Help/faq.html` still yields the plain canonical path and that an existing file with `#` in its name yields its own path. For refusals, I would cover `#top`, an empty section, a section containing `%` or `/`, a missing page with a valid section, and a name with `..` before the `#`.

@@ -1,6 +1,7 @@
 /*
  * Checks an address and hands it to whatever starts the browser. Open runs Validate, which accepts
- * a web URL as it stands or resolves a page to a canonical path under the assets, and then passes
+ * a web URL as it stands or resolves a page to a canonical path under the assets. A page that names
+ * a section after '#' becomes a file: URL, since a plain path cannot carry one. Open then passes
  * the result to the installed launcher or, when that is empty, to SpawnXdgOpen. The launcher is
  * shared by the whole process and guarded by one mutex. Refusals and failed starts are logged and
  * come back as false.
@@ -41,6 +42,21 @@
     });
 }
 
+/// Whether a URL may hold the character unescaped anywhere.
+bool IsUnreserved(char c) {
+    // Spelled out, because the answer of std::isalnum depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/// Whether the text can name a section of a page. A '%' is refused, because it would be unclear
+/// whether the text is already escaped.
+bool IsFragment(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsUnreserved(c) || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -58,56 +74,10 @@
     return rootEnd == root.end();
 }
 
-/// The text with control characters shown as \xNN, so a hostile address cannot forge log lines.
-std::string Printable(std::string_view text) {
-    static const char Hex[] = "0123456789abcdef";
-    std::string out;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // A newline, for example, comes out as the four characters \x0a.
-        if (byte < 0x20 || byte == 0x7f) {
-            out += "\\x";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 15];
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-} // namespace
-
-// Returns a reference to the shared launcher, so callers hold LauncherMutex while they use it.
-UrlOpener::Launcher& UrlOpener::CurrentLauncher() {
-    static Launcher launcher;
-    return launcher;
-}
-
-UrlOpener::Launcher UrlOpener::SetLauncher(Launcher launcher) {
-    std::lock_guard lock(LauncherMutex());
-    std::swap(CurrentLauncher(), launcher);
-    return launcher;
-}
-
-bool UrlOpener::IsWebUrl(std::string_view url) {
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        // A scheme with nothing after it is refused.
-        if (StartsWithNoCase(url, scheme)) return url.size() > scheme.size();
-    }
-    return false;
-}
-
-std::optional<std::string> UrlOpener::Validate(std::string_view url,
-                                               const std::filesystem::path& assetsRoot) {
-    // The empty test must come first, because ValidatePage calls front() on the text.
-    if (url.empty() || HasControlOrSpace(url)) return std::nullopt;
-    if (IsWebUrl(url)) return std::string(url);
-    return ValidatePage(url, assetsRoot);
-}
-
-std::optional<std::string> UrlOpener::ValidatePage(std::string_view page,
-                                                   const std::filesystem::path& assetsRoot) {
+/// The canonical path of a page under the assets, or nullopt when it is refused or does not exist.
+/// `page` must not be empty.
+std::optional<std::filesystem::path> ResolvePage(std::string_view page,
+                                                 const std::filesystem::path& assetsRoot) {
     // A ':' would let "file:" or "javascript:" through as a page name; a leading '-' would read as an option.
     if (page.front() == '/' || page.front() == '-' || page.find_first_of("\\:") != std::string_view::npos)
         return std::nullopt;
@@ -122,7 +92,88 @@
     // Canonical, so a symbolic link inside the assets cannot lead outside them.
     const std::filesystem::path target = std::filesystem::canonical(root / relative, ec);
     if (ec || !IsInside(target, root) || !std::filesystem::is_regular_file(target, ec)) return std::nullopt;
-    return target.string();
+    return target;
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+    static const char Hex[] = "0123456789abcdef";
+    out += Hex[byte >> 4];
+    out += Hex[byte & 15];
+}
+
+/// The text with every byte escaped as %NN that is neither unreserved nor a '/'.
+std::string PercentEncode(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (IsUnreserved(c) || c == '/') {
+            out += c;
+        } else {
+            out += '%';
+            AppendHex(out, static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+/// The text with control characters shown as \xNN, so a hostile address cannot forge log lines.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // A newline, for example, comes out as the four characters \x0a.
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            AppendHex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Returns a reference to the shared launcher, so callers hold LauncherMutex while they use it.
+UrlOpener::Launcher& UrlOpener::CurrentLauncher() {
+    static Launcher launcher;
+    return launcher;
+}
+
+UrlOpener::Launcher UrlOpener::SetLauncher(Launcher launcher) {
+    std::lock_guard lock(LauncherMutex());
+    std::swap(CurrentLauncher(), launcher);
+    return launcher;
+}
+
+bool UrlOpener::IsWebUrl(std::string_view url) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        // A scheme with nothing after it is refused.
+        if (StartsWithNoCase(url, scheme)) return url.size() > scheme.size();
+    }
+    return false;
+}
+
+std::optional<std::string> UrlOpener::Validate(std::string_view url,
+                                               const std::filesystem::path& assetsRoot) {
+    // The empty test must come first, because ResolvePage calls front() on the text.
+    if (url.empty() || HasControlOrSpace(url)) return std::nullopt;
+    if (IsWebUrl(url)) return std::string(url);
+    return ValidatePage(url, assetsRoot);
+}
+
+std::optional<std::string> UrlOpener::ValidatePage(std::string_view page,
+                                                   const std::filesystem::path& assetsRoot) {
+    // The whole text comes first, so a file with '#' in its name is still found under that name.
+    if (const auto file = ResolvePage(page, assetsRoot)) return file->string();
+    // The last '#' separates the section, because a section cannot contain one but a file name can.
+    const std::size_t hash = page.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+    const std::string_view fragment = page.substr(hash + 1);
+    if (!IsFragment(fragment)) return std::nullopt;
+    const auto file = ResolvePage(page.substr(0, hash), assetsRoot);
+    if (!file) return std::nullopt;
+    // The path is escaped too: the assets may lie in a directory with a space, '#' or '%' in its name.
+    return "file://" + PercentEncode(file->string()) + "#" + PercentEncode(fragment);
 }
 
 bool UrlOpener::Open(std::string_view url, const std::filesystem::path& assetsRoot) {
